Report texts come out wrong when they contain more than plain letters. A name that is too wide can be cut in the middle of a character that takes two code units, which leaves a broken symbol. Line ends other than \n and \r, such as the Unicode line separator, do not start a new line. Soft hyphens stay in the text as raw characters, and a wrapped line can end in a wide space or a tab.

Texts should be cut between whole characters and broken at these line ends too. A soft hyphen should show as a hyphen only where a line breaks at it, and breaking spaces at the end of a wrapped line should go. Plain texts must lay out as before.

The common cause here is that the text is handled as a row of UTF-16 code units, with special treatment for only three characters: \r, \n and the ordinary space. That is enough for plain names and sentences. It fails for text pasted from a word processor or a web page, where symbols outside the basic plane, soft hyphens and other line ends are ordinary content.

The cut is the clearest case. cutToWidth searches between 0 and text.size() and measures text.left(mid) for any mid in that range, so a candidate prefix may end between the two halves of a surrogate pair. The width of such a prefix says nothing useful, because half a pair is not a character. If the font engine happens to report a width that fits, the function returns the half.

Take "ab", then a symbol of two code units, then "c", which is 5 code units in all, with room for "ab" but not for the symbol. Today high starts at 5 and the first mid is 3, so the search measures "ab" plus the first half of the symbol. If that measures narrow enough, low becomes 3. The next mid is 4, which does not fit, and the function returns three code units with a broken symbol at the end.

I want the search to consider only positions between whole characters. characterEnds collects these positions with QTextBoundaryFinder in Grapheme mode, and low and high become indexes into that list. For the same text the list is 0, 1, 2, 4, 5, so high starts at 4 and the first mid is 2, which stands for position 2. "ab" fits, the next mid is 3 and stands for position 4, that does not fit, and the result is "ab".

A simpler repair would keep the search as it is and step back to a boundary at the end. I prefer the list, because then no half character is ever measured and the answer does not depend on how a font reports one. The cost is one pass over the text and a small list, and only for texts that do not fit, since the early return for a fitting text stays in front. A base letter with a combining mark is kept together by the same means.

For plain letters the positions are simply 0 to text.size(), so the search visits the same mid values and returns the same prefix as now. The limits hold as well. An empty text gives a list with just 0, so low and high are both 0 and the result is empty. A maxWidth below zero still ends at an empty string, which matters because the menu code subtracts the width of an ellipsis before it calls cutToWidth and may run out of room.

Line ends come next. layoutLines turns \r\n and \r into \n and splits there. Any other character that Unicode defines as a mandatory break stays inside the paragraph. "Soup", U+2028 and "Bread" without word wrap is therefore one line of ten code units today, with the separator in the middle. With word wrap, QTextLayout probably does break at U+2028, but the piece taken from the paragraph still carries the separator at its end.

I move this step into paragraphsOf and let a short table, lineEnds, name the characters that count as \n: \r, \v, \f, next line, line separator and paragraph separator. The \r\n pair has to be replaced first, as it is now, or it would produce an extra blank line. The example above then gives "Soup" and "Bread" whether or not word wrap is on. An empty text still gives an empty list, and a text without these characters splits exactly as it does today.

Soft hyphens need the knowledge of where a line was broken, so they cannot be settled before the layout. The text goes into QTextLayout with its soft hyphens in place, because they are what permits the break. As far as I know, the layout also allows for the width of the hyphen when it breaks there, so the visible hyphen should still fit in the line width. That deserves a test of its own.

shownText then decides what the line shows. For "Kartoffel", a soft hyphen and "salat", in a box too narrow for the whole word, the first line has textStart 0 and textLength 10. Today that line is "Kartoffel" followed by U+00AD, and it is left to the painting whether a hyphen appears. With the new rule the line is "Kartoffel-" and the next one is "salat". In a wide box the single line is "Kartoffelsalat", without any hidden character.

The test for a break at a soft hyphen looks at the last code unit of the line in the paragraph itself, not at the shortened piece. In a line that ends in a soft hyphen and then a space, the break belongs to the space, and no hyphen should appear. The line must also end before the paragraph does, so a stray soft hyphen at the very end of a text stays hidden. If nothing but soft hyphens stands on a line, which takes an absurdly narrow box, the line is blank rather than a lone hyphen.

Without word wrap no line is broken at a soft hyphen, so there they are taken out of each paragraph. I do this after the split, so that the number of lines follows from the line ends alone. The menu code joins the result of layoutLines with \n and uses it as the text of another object. This keeps working, because a hyphen that has become visible is from then on an ordinary "-", and a hidden one is gone.

Trailing spaces are the last part. The present loop chops only the ordinary space, although a line can just as well be broken after a tab, an em space or an ideographic space, and such a remainder would shift a centred or right-aligned line. isBreakingSpace accepts whatever QChar::isSpace accepts, except the three no-break spaces U+00A0, U+2007 and U+202F, because someone who types one of those wants it kept. Lines without word wrap keep their trailing spaces, as they do now.

Tests should pin the cut in front of a two-unit symbol for a width that leaves no room for it, and one line per part for each character in lineEnds, with \r\n counting once. They should also cover the soft hyphen in its three situations: broken at, inside a line and without word wrap. For the broken line, horizontalAdvance of the text with its "-" should stay within referencePixels of the box width. A plain paragraph with ordinary spaces should give the same lines as before.

@@ -3,11 +3,14 @@
  * heights are the same on every device that paints them. layoutLines breaks a text into lines,
  * textBlock places those lines in the box after vertical alignment and drops the ones that
  * overflow, and textHeight gives the height the whole text needs. Lengths are in mm, except in
- * cutToWidth, which works in the measuring device's pixels.
+ * cutToWidth, which works in the measuring device's pixels. Text is handled by the characters that
+ * the reader sees: cutToWidth never cuts one apart, and layoutLines knows the Unicode line ends and
+ * shows a soft hyphen only where it breaks a line at it.
  */
 #include "documents/ReportText.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 // The tolerance for width comparisons, in device pixels.
 constexpr double eps = 1e-6;
 constexpr double referenceDpi = 1200;
+
+// Marks a place where a word may be broken; it is invisible unless the word is broken there.
+constexpr QChar softHyphen(QChar::SoftHyphen);
+// The characters that end a line just as \n does: carriage return, vertical tab, form feed, next
+// line, line separator and paragraph separator.
+constexpr char16_t lineEnds[] = {u'\r', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'};
 
 // A 1x1 image built on first use and kept for the life of the program; only its dots per metre
 // matter. Example: 1200 / 0.0254 rounds to 47244.
@@ -34,6 +43,18 @@
     return &device;
 }
 
+// The positions where text can be cut without splitting a character: 0, then the end of each
+// character as the reader sees it. A surrogate pair, or a letter with its combining marks, is one
+// character. Example: "ab", a symbol of two code units and "c" give 0, 1, 2, 4, 5.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends << finder.position();
+    return ends;
+}
+
 // A positive lineSpacing wins. Otherwise the font's line spacing in pixels is turned into mm; for
 // example, 60 px × 25.4 / 1200 = 1.27 mm.
 double lineHeightOf(const ReportObject &object)
@@ -41,6 +62,47 @@
     if (object.lineSpacing > 0)
         return object.lineSpacing;
     return referenceMetrics(object).lineSpacing() * 25.4 / referenceDpi;
+}
+
+// The paragraphs of a text; an empty text has none. \r\n is replaced first, so that it ends one
+// line and not two.
+QStringList paragraphsOf(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t lineEnd : lineEnds)
+        text.replace(QChar(lineEnd), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether a line may be broken after this space. The no-break spaces are part of the text.
+bool isBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// What a wrapped line shows of its paragraph: no trailing spaces, and no soft hyphens except one
+// that the line is broken at, which becomes a hyphen.
+QString shownText(const QString &paragraph, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    const bool brokenAtHyphen =
+        length > 0 && end < paragraph.size() && paragraph.at(end - 1) == softHyphen;
+    QString piece = paragraph.mid(start, length);
+    piece.remove(softHyphen);
+    while (!piece.isEmpty() && isBreakingSpace(piece.at(piece.size() - 1)))
+        piece.chop(1);
+    if (brokenAtHyphen && !piece.isEmpty())
+        piece += QLatin1Char('-');
+    return piece;
 }
 
 } // namespace
@@ -65,36 +127,37 @@
     return mm * referenceDpi / 25.4;
 }
 
-// When the whole text does not fit, a binary search finds the longest prefix that does. mid rounds
-// up, so setting low to mid always makes progress. Example: if 6 of 10 characters fit, low ends at
-// 6.
+// When the whole text does not fit, a binary search finds the longest prefix of whole characters
+// that does. low, mid and high count characters, and ends turns them into positions in the text.
+// mid rounds up, so setting low to mid always makes progress. Example: if 6 of 10 characters fit,
+// low ends at 6.
 QString cutToWidth(const QString &text, const QFontMetricsF &metrics, double maxWidth)
 {
     if (metrics.horizontalAdvance(text) <= maxWidth + eps)
         return text;
-    qsizetype low = 0, high = text.size();
+    const QList<qsizetype> ends = characterEnds(text);
+    qsizetype low = 0, high = ends.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= maxWidth + eps)
+        if (metrics.horizontalAdvance(text.left(ends.at(mid))) <= maxWidth + eps)
             low = mid;
         else
             high = mid - 1;
     }
-    return text.left(low);
+    return text.left(ends.at(low));
 }
 
 QStringList layoutLines(const ReportObject &object)
 {
-    QString text = object.text;
-    // \r\n and a lone \r both become \n, so a paragraph ends wherever any of them stood.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.isEmpty())
-        return {};
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    // Without word wrap, each paragraph is exactly one line, however wide.
-    if (!object.wordWrap)
-        return paragraphs;
+    const QStringList paragraphs = paragraphsOf(object.text);
+    // Without word wrap, each paragraph is exactly one line, however wide. It is not broken at any
+    // soft hyphen, so it shows none.
+    if (!object.wordWrap) {
+        QStringList unbroken = paragraphs;
+        for (QString &line : unbroken)
+            line.remove(softHyphen);
+        return unbroken;
+    }
 
     // A little narrower than the box, so that no device measures a wrapped line wider than it.
     const double widthPx =
@@ -114,11 +177,7 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPx);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            // Trailing spaces left at a break are chopped from the line.
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            lines << piece;
+            lines << shownText(paragraph, line.textStart(), line.textLength());
         }
         layout.endLayout();
     }
